The rectangle-list code repeats the same small decisions in several places. Cutting one rectangle out of another tests each side with its own comparison, although `is_empty` already says what an empty rectangle is. Clipping a list against another list builds a temporary list for every clip rectangle and copies it over. `bounds` spells out its edge arithmetic inside the loop. Simplify this so that the rule for dropping empty pieces and the clipping loop each exist once. Results, their order and the public functions must stay exactly as they are, because painting depends on them.

The rule that a piece without area does not go into a list is written in two forms today. The list-against-rectangle `intersect` computes a rectangle `i`, asks `is_empty(i)` and pushes it if there is something left. The band code in `cut_out` does the same job with four hand-written comparisons, one for each side, such as `r.yBottom < overlap.yBottom` before the lower band. Each comparison has to match the coordinates of the band below it, so a reader must check four pairs to see that no empty band gets through.

The four comparisons are `is_empty` in disguise. The bands are reached after a branch that appends `r` whole and returns, which must be the case without overlap, so `overlap` has area at that point and so does `r`. The lower band spans the full width of `r`, which is positive, so it is empty exactly when `overlap.yBottom` does not exceed `r.yBottom`. The upper band follows the same argument with `overlap.yTop` and `r.yTop`. The side bands have the positive height of `overlap`, so only their width can vanish.

That equivalence lets me build the four bands unconditionally and pass each to a small static helper, `push_nonempty`, which appends a rectangle only if `is_empty` says it has area. The helper takes the output list last, in keeping with the `out` parameter used for cutting. The bands keep their sequence: below, above, left, right. A caller that walks the list therefore meets the same pieces in the same order.

Take the cut {3,3,6,6} out of {0,0,10,10}, the example in the comment. All four present comparisons hold, and the result is {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. The new lines build those same four rectangles, and all of them have area. Now take the cut {0,0,5,10} instead, where the overlap is the left half. Today three comparisons fail and only {5,0,10,10} is pushed. The new lines also build {0,0,10,0}, {0,10,10,10} and {0,0,0,10}, but `is_empty` rejects each one, so {5,0,10,10} is again the whole result.

I do not want to send the early `out.push_back(r)` above the bands through the helper as well. That line passes an untouched rectangle on as it is, even if a caller has put an empty one into the list. Filtering there would look tidy, but it would change what such a list contains after a cut. This is meant to be a simplification with identical results, so that branch stays as it stands.

The second repetition is in list clipping. The `intersect` for two lists calls the list-against-rectangle version for each member of `b`, receives a fresh `Rects` named `part`, and copies its content to the end of `out`. The intermediate list has no purpose of its own, because its pieces are simply concatenated. A static helper `clip_into`, which appends the clipped members of a list to an existing `out`, serves both overloads. The single-rectangle version calls it once, and the two-list version calls it once for each member of `b`.

An alternative is to express the single-rectangle overload through the two-list one by wrapping `clip` in a list of one. That removes a function, but it creates a vector just to hold one rectangle, which is the kind of temporary I am trying to get rid of. Writing nested loops in the two-list overload would avoid the vector too, but it would repeat the clipping loop. The appending helper avoids both, and the two public signatures stay as they are.

Order matters in the two-list case. The outer loop runs over `b` and the inner one over `a`, and I keep it that way. With `a` holding {0,0,4,4} and {4,0,8,4}, and `b` holding {2,1,6,3} and {6,0,9,2}, the present code yields {2,1,4,3}, {4,1,6,3} and then {6,0,8,2}. The first member of `a` does not meet {6,0,9,2}, so that pair contributes nothing. The new loop visits the same pairs in the same sequence and gives the same three rectangles. Painting clips a window's visible region against its invalid list through this overload, so it sees no difference.

The last piece is `bounds`. Its loop updates four members of `b` one at a time, mixing the walk over the list with the arithmetic for two rectangles. I move that arithmetic into a static `enclosing`, which takes the minimum of the left and bottom edges and the maximum of the right and top edges. The loop then says only that `b` grows to enclose `r`. For {2,2,4,5} and {-1,3,3,9} both forms give {-1,2,4,9}. The start from the first member stays, since starting from zeros would pull the result to the origin, as the comment there says.

`enclosing` deliberately does not test for empty arguments. The present loop lets an empty member stretch the result, and skipping such members would be a change in behaviour. All three helpers are static, so nothing new becomes available outside. The comment on the bands needs one more sentence, because the conditions that told the reader when a band is missing are gone.

A test should pin down exact lists rather than covered areas, since order is part of what I promise to keep. Useful cases are a cut in the middle, a cut flush with three sides, and a cut that covers the rectangle completely, which must leave nothing. For clipping, two lists with several members each and one pair that only shares an edge would check both the sequence and the dropping of empty pieces. For `bounds`, a list that lies wholly away from the origin guards the starting value.

@@ -11,6 +11,14 @@
 // keeps a disjoint list disjoint.
 bool is_empty(RECTL const& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
 
+// Appends r unless it has no area, so that callers can hand over a computed piece without
+// testing it first.
+static void push_nonempty(RECTL const& r, Rects& out)
+{
+    if (!is_empty(r))
+        out.push_back(r);
+}
+
 RECTL intersect(RECTL const& a, RECTL const& b)
 {
     RECTL r { std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
@@ -19,6 +27,13 @@
     if (is_empty(r))
         return {};
     return r;
+}
+
+// The smallest rectangle that holds both a and b.
+static RECTL enclosing(RECTL const& a, RECTL const& b)
+{
+    return { std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
+        std::max(a.yTop, b.yTop) };
 }
 
 RECTL offset(RECTL const& r, LONG dx, LONG dy) { return { r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy }; }
@@ -32,16 +47,13 @@
         return;
     }
     // Lower and upper bands take the full width, the side bands only the overlap's height, so no
-    // piece overlaps another. Cutting {3,3,6,6} from {0,0,10,10} gives {0,0,10,3}, {0,6,10,10},
-    // {0,3,3,6} and {6,3,10,6}.
-    if (r.yBottom < overlap.yBottom)
-        out.push_back({ r.xLeft, r.yBottom, r.xRight, overlap.yBottom });
-    if (overlap.yTop < r.yTop)
-        out.push_back({ r.xLeft, overlap.yTop, r.xRight, r.yTop });
-    if (r.xLeft < overlap.xLeft)
-        out.push_back({ r.xLeft, overlap.yBottom, overlap.xLeft, overlap.yTop });
-    if (overlap.xRight < r.xRight)
-        out.push_back({ overlap.xRight, overlap.yBottom, r.xRight, overlap.yTop });
+    // piece overlaps another. Where the overlap reaches a side of r, the band there has no area
+    // and is dropped. Cutting {3,3,6,6} from {0,0,10,10} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6}
+    // and {6,3,10,6}.
+    push_nonempty({ r.xLeft, r.yBottom, r.xRight, overlap.yBottom }, out);
+    push_nonempty({ r.xLeft, overlap.yTop, r.xRight, r.yTop }, out);
+    push_nonempty({ r.xLeft, overlap.yBottom, overlap.xLeft, overlap.yTop }, out);
+    push_nonempty({ overlap.xRight, overlap.yBottom, r.xRight, overlap.yTop }, out);
 }
 
 void subtract(Rects& rects, RECTL const& cut)
@@ -64,24 +76,25 @@
     rects.insert(rects.end(), pieces.begin(), pieces.end());
 }
 
+// Appends the parts of the listed rectangles that lie inside clip.
+static void clip_into(Rects const& rects, RECTL const& clip, Rects& out)
+{
+    for (auto const& r : rects)
+        push_nonempty(intersect(r, clip), out);
+}
+
 Rects intersect(Rects const& rects, RECTL const& clip)
 {
     Rects out;
-    for (auto const& r : rects) {
-        RECTL i = intersect(r, clip);
-        if (!is_empty(i))
-            out.push_back(i);
-    }
+    clip_into(rects, clip, out);
     return out;
 }
 
 Rects intersect(Rects const& a, Rects const& b)
 {
     Rects out;
-    for (auto const& r : b) {
-        Rects part = intersect(a, r);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    for (auto const& r : b)
+        clip_into(a, r, out);
     return out;
 }
 
@@ -91,12 +104,8 @@
         return {};
     // Starts from a real member, since zeros would stretch the result to the origin.
     RECTL b = rects.front();
-    for (auto const& r : rects) {
-        b.xLeft = std::min(b.xLeft, r.xLeft);
-        b.yBottom = std::min(b.yBottom, r.yBottom);
-        b.xRight = std::max(b.xRight, r.xRight);
-        b.yTop = std::max(b.yTop, r.yTop);
-    }
+    for (auto const& r : rects)
+        b = enclosing(b, r);
     return b;
 }
 
